The font tests repeat the same literals many times. The measuring size, the run that the cache test keeps drawing, the temporary file paths and the contents of the fake font file are each typed out again at every use. If one copy drifts, a check that two results differ can pass simply because the inputs differ. Please give each of these values a single place in the tests, so that a size or text can be changed safely and each check is plainly about the input it means. All checks must stay, with the same inputs, limits and messages.

The tests are sound, but they state their inputs by repetition. In MeasuresRealGlyphs the size 40 stands nine times in the calls and expected values, and the 80 in the MeasureWidth check is derived from it by hand. InstalledMetricsFeedLayout uses the same 40 three more times. The cache test spells the title run five times and the size 20 eight times. The two tests that work in a temporary folder build the same paths again for each use, and both write the text "not a font" with their own ofstream line.

This is more than untidiness, because several of these checks assert inequality. The last check of InstalledMetricsFeedLayout says that latin differs from the advance under the restored approximation. It only proves something if both advances are taken for the same glyph at the same size. If someone moves the first two calls to 48 and forgets the third, the check most likely still passes, but only because the sizes differ. An EXPECT_NE does not reveal a mistake in its own inputs.

The cache test has the same weak spot. The check that "0" has made room expects a handle different from first. If its size became 21 while first stayed at 20, the handles would differ because each size has its own mask, and the check would say nothing about eviction. In the same way, a typing error in the title at size 21 would satisfy the check that sizes are kept apart, although it would really be comparing two different texts.

For the measuring size I want one constant, kSize, at the top of the anonymous namespace, since two tests use it. The clamping checks after the MeasureWidth line deliberately pass 0 and 100000, so they keep their own numbers. The tolerance belongs to MeasuresRealGlyphs alone, so it becomes a local constant there. The width check for two glyphs then reads 2 * kSize with 2 * kTolerance, and the comment that works out 80 and 4 by hand can shrink to one line.

With the values of today nothing moves. For the run of two glyphs, the present line expects 80 with a tolerance of 4, and the new expression gives 2 * 40 = 80 and 2 * 2 = 4. If somebody later sets the size to 48, the expected width becomes 96 by itself. With the literals, that person has to find each 40 and also remember that the 80 depends on it.

For the cache test I prefer a small lambda, draw, that takes the text and a size defaulting to 20, together with one titleText string. Then draw(titleText, 21) is the only call that names a size, which is exactly the point of that check. It must remain a plain call to Render, without holding on to any result, because the test depends on how often and in which order runs are requested. The cache marks a mask as used when it is asked for again, so skipping or adding a request could change which masks survive when room is made.

The loop therefore keeps its shape: numbers 1 to 2599 are drawn at size 20, and the title is asked for after every 100 of them. Under the present lines, i = 100 renders "100" at 20 and then the title at 20, and it compares the title handle with the first one. Through the lambda the same two requests happen in the same order. The variable first also keeps its shared handle, so the old mask stays alive for the width comparison at the end, as the comment there requires.

For the files I want one helper, WriteNonFont, that writes the text file into a TempDir and returns its path. The test with the broken font uses the returned path for Open and for the expected log text, so both refer to the same file by construction. The fallback test ignores the return value, because it only needs a-readme.txt to be there. TempDir already has File, which joins the folder and a name with a slash, so I use it for the other paths as well. For a folder /tmp/t, the present concatenation gives /tmp/t/b/z-any.ttc, and File("b/z-any.ttc") gives the same string. That matters because the check compares strings and not normalised paths.

The obvious alternative is a fixture that opens the font in SetUp. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F in the same suite, so every test would have to move to the fixture, including the two file tests that need no open font. The tests also want different fonts: the measuring tests take the shared one from Default, while the cache test needs a fresh one from Open so that its cache is its own. Two lines that obtain a font and assert it are clearer than a fixture with exceptions.

One small inconsistency goes along with this. The cache test writes engine::TtfFont::Open although the using declaration already brings in TtfFont, and the argument on the same line relies on that declaration. I use the short form for both.

No new test is needed, since the result is the same set of checks on the same inputs. What I have to verify is that each assertion still has its counterpart and that the streamed messages are unchanged. The only visible difference is in a failing assertion, where GoogleTest prints the expression text: it would then show kSize or draw(titleText) in place of the literals. That is acceptable, because the compared values are still printed beside it.

@@ -23,6 +23,16 @@
 namespace fs = std::filesystem;
 using engine::TtfFont;
 
+// The pixel size at which glyphs are measured, save where a check wants an absurd one.
+constexpr int kSize = 40;
+
+// Writes a text file called `name` into `dir` and returns its path: a file that is no font.
+std::string WriteNonFont(const testing_support::TempDir& dir, const std::string& name) {
+    const std::string path = dir.File(name);
+    std::ofstream(path) << "not a font";
+    return path;
+}
+
 TEST(TtfFontTest, FindsTheCjkSystemFont) {
     EXPECT_EQ(TtfFont::FindFontFile(), "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
 }
@@ -33,32 +43,33 @@
 TEST(TtfFontTest, FallsBackToAnyFontUnderTheFolder) {
     testing_support::TempDir dir;
     EXPECT_EQ(TtfFont::FindFontFile(dir.path()), "");
-    fs::create_directories(dir.path() + "/b");
-    fs::copy_file(TtfFont::FindFontFile(), dir.path() + "/b/z-any.ttc");
-    std::ofstream(dir.path() + "/a-readme.txt") << "not a font";
-    EXPECT_EQ(TtfFont::FindFontFile(dir.path()), dir.path() + "/b/z-any.ttc");
-    EXPECT_EQ(TtfFont::FindFontFile(dir.path() + "/missing"), "");
+    const std::string fontFile = dir.File("b/z-any.ttc");
+    fs::create_directories(dir.File("b"));
+    fs::copy_file(TtfFont::FindFontFile(), fontFile);
+    WriteNonFont(dir, "a-readme.txt");
+    EXPECT_EQ(TtfFont::FindFontFile(dir.path()), fontFile);
+    EXPECT_EQ(TtfFont::FindFontFile(dir.File("missing")), "");
 }
 
 TEST(TtfFontTest, OpeningSomethingElseFailsWithTheReason) {
     testing_support::TempDir dir;
-    std::ofstream(dir.File("bad.ttf")) << "not a font";
+    const std::string path = WriteNonFont(dir, "bad.ttf");
     engine::LogCapture log;
-    EXPECT_EQ(TtfFont::Open(dir.File("bad.ttf")), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Font " + dir.File("bad.ttf") + ": cannot be opened"));
+    EXPECT_EQ(TtfFont::Open(path), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Font " + path + ": cannot be opened"));
 }
 
 TEST(TtfFontTest, MeasuresRealGlyphs) {
     auto font = TtfFont::Default();
     ASSERT_TRUE(font);
+    constexpr int kTolerance = 2;  // pixels, for one full-width glyph
     // CJK glyphs are a full em wide; Latin letters differ from each other.
-    EXPECT_NEAR(font->Advance(U'修', 40), 40, 2);
-    EXPECT_LT(font->Advance(U'i', 40), font->Advance(U'W', 40));
-    EXPECT_GT(font->LineHeight(40), 40);
-    EXPECT_GE(font->LineHeight(40), font->GlyphHeight(40));
-    // Two full-width glyphs at size 40 give 2 * 40 = 80, so the tolerance for one glyph is doubled
-    // from 2 to 4.
-    EXPECT_NEAR(font->MeasureWidth("修仙", 40), 80, 4);
+    EXPECT_NEAR(font->Advance(U'修', kSize), kSize, kTolerance);
+    EXPECT_LT(font->Advance(U'i', kSize), font->Advance(U'W', kSize));
+    EXPECT_GT(font->LineHeight(kSize), kSize);
+    EXPECT_GE(font->LineHeight(kSize), font->GlyphHeight(kSize));
+    // Two full-width glyphs: twice the width and twice the tolerance.
+    EXPECT_NEAR(font->MeasureWidth("修仙", kSize), 2 * kSize, 2 * kTolerance);
     // Absurd sizes are clamped, not passed on.
     EXPECT_GT(font->Advance(U'A', 0), 0);
     EXPECT_LT(font->LineHeight(100000), 1000);
@@ -67,36 +78,39 @@
 TEST(TtfFontTest, RenderedRunsAreKeptAndAFullCacheKeepsTheRunsStillDrawn) {
     // A fresh font, so the cache is its own: one run drawn all along while a counter runs through
     // more values than the cache holds.
-    auto font = engine::TtfFont::Open(TtfFont::FindFontFile());
+    auto font = TtfFont::Open(TtfFont::FindFontFile());
     ASSERT_TRUE(font);
-    auto title = font->Render("修仙之路", 20);
+    // Every call asks the font anew; only the check on sizes names a size of its own.
+    auto draw = [&font](const std::string& text, int size = 20) { return font->Render(text, size); };
+    const std::string titleText = "修仙之路";
+    auto title = draw(titleText);
     ASSERT_TRUE(title);
-    EXPECT_EQ(font->Render("修仙之路", 20), title) << "the same run is not rendered again";
-    EXPECT_NE(font->Render("修仙之路", 21), title) << "each size has its own mask";
-    auto first = font->Render("0", 20);
+    EXPECT_EQ(draw(titleText), title) << "the same run is not rendered again";
+    EXPECT_NE(draw(titleText, 21), title) << "each size has its own mask";
+    auto first = draw("0");
     for (int i = 1; i < 2600; ++i) {
-        font->Render(std::to_string(i), 20);
+        draw(std::to_string(i));
         if (i % 100 == 0) {
-            EXPECT_EQ(font->Render("修仙之路", 20), title) << "after " << i;
+            EXPECT_EQ(draw(titleText), title) << "after " << i;
         }
     }
-    EXPECT_EQ(font->Render("修仙之路", 20), title);
+    EXPECT_EQ(draw(titleText), title);
     // 2599 other numbers were drawn since "0", while the title was asked for every 100 numbers and
     // so stayed. The old handle is still read below, so it must outlive its place in the cache.
-    EXPECT_NE(font->Render("0", 20), first) << "a value not drawn lately makes room";
-    EXPECT_EQ(first->width, font->Render("0", 20)->width) << "and comes back the same when drawn again";
+    EXPECT_NE(draw("0"), first) << "a value not drawn lately makes room";
+    EXPECT_EQ(first->width, draw("0")->width) << "and comes back the same when drawn again";
 }
 
 TEST(TtfFontTest, InstalledMetricsFeedLayout) {
     auto font = TtfFont::Default();
     ASSERT_TRUE(font);
     engine::FontMetrics::Install(std::make_shared<engine::TtfFontMetrics>(font));
-    float latin = engine::FontMetrics::Current().Advance(U'i', 40);
+    float latin = engine::FontMetrics::Current().Advance(U'i', kSize);
     // Null takes the font's metrics out again. The advance is read before this, and the last check
     // needs them gone to see a different number.
     engine::FontMetrics::Install(nullptr);
-    EXPECT_FLOAT_EQ(latin, font->Advance(U'i', 40));
-    EXPECT_NE(latin, engine::FontMetrics::Current().Advance(U'i', 40));
+    EXPECT_FLOAT_EQ(latin, font->Advance(U'i', kSize));
+    EXPECT_NE(latin, engine::FontMetrics::Current().Advance(U'i', kSize));
 }
 
 }  // namespace
